A level map entry can only be filled once. If `SetData` moves an entry from a locked level to an open one, the number stays hidden. If the entry was clicked before, its button stays disabled for the new level. That rules out a map that shows its levels page by page with the same entries.

Please make entries refillable with another level. A level below 1 should give an empty slot with no number, stars, best time or status picture, and an entry without a level should ignore clicks. Scene data should be able to call `SetData` too.

An entry is filled by `SetData` and then acted on by `OnClick_LoadLevel`, and two things it does to its widgets are one-way. `setLEVEL_STATUS` deactivates the object of `txt_Number` when the value is LOCK and does nothing to it for any other value. `OnClick_LoadLevel` calls `btn->setInteractable(false)` before it requests the scene, and `SetData` does not touch the button when it takes a new id. Both are harmless while an entry keeps one level for its whole life, and both go wrong once the same entry has to stand for a second level.

Take an entry filled with a locked level 9 and then with an open level 2. Today the second fill sets `id` to 2 and the text to "2", and `setLEVEL_STATUS` gets a value other than LOCK, so its last line does nothing. The text is right, but its object is still inactive, so the player sees an entry without a number. If the visibility follows the status both ways, the same second fill activates the number object and "2" appears.

The number rule belongs in `setLEVEL_STATUS`, not in `SetData`, because that is where the number is hidden. The method is public, so a direct caller that moves an entry from LOCK to PASS should get the number back as well. `setActive(value != STATUS::LOCK)` expresses the whole rule in one call. The one side effect is that a number object authored as inactive is switched on when its entry is open, which is what an open entry should look like anyway.

The button needs more care, because its disabling has a purpose: a second click must not request the same scene again. If every fill enabled the button, a refill with the same level right after a click would defeat that. So I enable it only when the level actually changes. An entry that was clicked at level 5 and is refilled with 5 keeps its disabled button, while a refill with 6 gives a working one.

I also skip this on a first fill, which I recognise by an old `id` below 1, since `id` starts at 0. A button that a scene deliberately authored as not interactable then stays as authored. The order matters here: the comparison has to run before `id = level`, otherwise the old level is already gone.

A load may still be pending when the entry is refilled and clicked again. `loadScene` only requests a switch for the next frame, so the later request probably replaces the earlier one. `currentLevel` is written on each accepted click, so it then names the later level too. That seems the right outcome for a player who turned the page and chose something else.

Paging brings a second need: the last page usually has more entries than levels left. Nothing in `SetData` sets such a slot apart today. `SetData(0)` stores 0 in `id` and writes "0" as the number, then goes on as for a real level. If the status ends up as anything but LOCK, a click stores 0 in `currentLevel` and asks for "Level_0". With the new behaviour, `SetData(0)` ends early with status LOCK, an empty number text, an empty best time, the star row inactive and the status image disabled. A later click returns at once.

I considered deactivating the whole object for an empty slot. That would take it out of any layout it sits in, and a refill would have to guess whether the object was inactive because of the empty slot or because somebody else had switched it off. Clearing the parts keeps the slot in its place. The status image is disabled as a component, not deactivated as an object, because it may well share its object with the button or the entry itself. A disabled graphic is probably not drawn, and the next real fill enables it again.

The click guard should also look at `id`, not just at the status. An entry that was never filled has `id` 0 and status PASS by default, so today a click on it goes through to "Level_0". Someone could also call `setLEVEL_STATUS` directly on an empty slot. Testing `id < 1` next to LOCK covers both cases without another state flag, and entries with a level of 1 or more behave as before. The map's controller fills its units through `SetData(level)`, and for an ordinary first fill that call does what it does today.

Making `SetData` callable from scene data is one more registration in `describe`. `Fields::method` takes methods with arguments and `FieldIo` already reads an int, so a button binding can pass a level number. The method keeps its signature, so no declaration has to change. The existing `OnClick_LoadLevel` registration stays under its name.

A test should fill one entry with a locked level and then an open one, and check that the number object is active and carries the new number. It should click an entry, refill it with the same level and with another one, and expect the button to stay disabled in the first case and to be interactable in the second. For `SetData(0)` it should check the empty texts, the inactive star row, the disabled status image and an unchanged `currentLevel` after a click, and then refill the slot with a real level. Calling `SetData` through the described methods is worth one more case.

@@ -2,8 +2,12 @@
  * Fills and runs one button of the level map. SetData combines ResourceManager's current level,
  * the player save and LevelStars into a status, a row of stars and a best time, and
  * OnClick_LoadLevel later acts on the status and id it left behind. The click listener is attached
- * in onStart, and a click on an entry that is not locked writes currentLevel before it asks for
- * the scene.
+ * in onStart, and a click on an entry that has a level and is not locked writes currentLevel before
+ * it asks for the scene.
+ *
+ * An entry may be filled again, so a map can show its levels page by page with the same entries:
+ * SetData undoes what the previous level left hidden or disabled. A level below 1 makes the entry an
+ * empty slot, for a page with fewer levels than entries.
  */
 #include "game/raceflow/LevelUnitIdentify.h"
 
@@ -32,6 +36,18 @@
     out = std::strtof(begin, &end);
     return end != begin && *end == '\0';
 }
+
+// Turns the entry into an empty slot: locked, which hides the number and ignores clicks, and without
+// stars, best time or status picture. The entry's own object stays active, so the slot keeps its
+// place among its neighbours.
+void clearEntry(LevelUnitIdentify& unit) {
+    unit.setLEVEL_STATUS(LevelUnitIdentify::STATUS::LOCK);
+    if (unit.txt_Number) unit.txt_Number->setText("");
+    // Only the image component is switched off: its object may carry the button or the entry too.
+    if (unit.statusImg) unit.statusImg->setEnabled(false);
+    if (unit.starRow) unit.starRow->sceneObject().setActive(false);
+    if (unit.txt_Best) unit.txt_Best->setText("");
+}
 }  // namespace
 
 void LevelUnitIdentify::describe(engine::Fields& f) {
@@ -41,7 +57,8 @@
         .field("txt_Best", txt_Best)
         .field("starLit", starLit)
         .field("starDim", starDim);
-    f.method("OnClick_LoadLevel", &LevelUnitIdentify::OnClick_LoadLevel);
+    f.method("OnClick_LoadLevel", &LevelUnitIdentify::OnClick_LoadLevel)
+        .method("SetData", &LevelUnitIdentify::SetData);
 }
 
 void LevelUnitIdentify::setLEVEL_STATUS(STATUS value) {
@@ -50,11 +67,22 @@
     // The status value is the index, so reordering STATUS means reordering statusSprites too; a
     // list that is too short leaves the old sprite in place.
     if (statusImg && index < statusSprites.size()) statusImg->setSprite(statusSprites[index]);
-    if (value == STATUS::LOCK && txt_Number) txt_Number->sceneObject().setActive(false);
+    // Both ways, so an entry that was locked shows its number again once it is open.
+    if (txt_Number) txt_Number->sceneObject().setActive(value != STATUS::LOCK);
 }
 
 void LevelUnitIdentify::SetData(int level) {
+    // A click disables the button for the level it loads, so another level gets a working button back.
+    // The same level keeps it disabled, since its load may still be pending, and a first fill (the old
+    // id is below 1) leaves the button as the scene set it.
+    if (btn && id >= 1 && level != id) btn->setInteractable(true);
     id = level;
+    if (level < 1) {
+        clearEntry(*this);
+        return;
+    }
+    // An empty slot has its status picture switched off.
+    if (statusImg) statusImg->setEnabled(true);
     if (txt_Number) txt_Number->setText(std::to_string(level));
     ResourceManager* resources = ResourceManager::Instance();
     int current = resources ? resources->currentLevel : 1;
@@ -93,9 +121,11 @@
 }
 
 void LevelUnitIdentify::OnClick_LoadLevel() {
-    if (status == STATUS::LOCK) return;
+    // An id below 1 is an empty slot or an entry that was never filled; there is no level to load.
+    if (status == STATUS::LOCK || id < 1) return;
     if (ResourceManager* resources = ResourceManager::Instance()) resources->currentLevel = id;
-    // Disabled before the load is requested, so a second click cannot request it again.
+    // Disabled before the load is requested, so a second click cannot request it again. SetData
+    // enables it when the entry is given another level.
     if (btn) btn->setInteractable(false);
     runtime().loadScene("Level_" + std::to_string(id));
 }
